Fit long pop-up messages to the panel. The message box always uses one lettering size and only centres the text vertically. A long message or translation therefore grows up past the panel's top edge and down towards the buttons, and a word wider than the text column cannot be wrapped into it. Such messages should appear in smaller lettering, down to a readable minimum. A message still too tall at that minimum should start inside the panel, so its opening lines can be read. Messages that already fit must keep their present size and position.

The pop-up has one lettering size. `setup` loads the game font at 30, `CountTextSizes` measures the message in that font, and `_drawPanel` draws it in the same font. The measured height serves one purpose, which is to find `drawY` so that the block is centred on `textMiddle`, line 345. Nothing compares that height with the space the panel offers, so a taller block simply grows equally upwards and downwards from line 345.

The panel's top edge follows from two numbers in this code. The picture's handle is 640 below its top, and `drawPanelPicture` rests that handle at 768, so the top edge stands at 128. That leaves 217 above the centre line. Any block of 436 or more therefore starts above the panel, over the dimmed screen behind it. Long before that, its lower half is likely to reach the buttons, whose exact place comes from the layout file.

Width has a similar gap. The column is 340 wide and the text box wraps by word, so a single word wider than 340 has no place to break. This matters because the texts are not all fixed. The profile manager asks `deleteQuestion()`, which probably contains the player's name, and the menu questions probably come from the language files, where a translation can be much longer than the wording the panel was designed for.

The remedy that suits this code is to choose the font size while measuring. `CountTextSizes` already has the text and the font, and `_drawPanel` already reads `font` and `drawY` from the object. If the measuring step leaves the chosen font in `font`, the drawing step uses it without knowing that a choice took place, and the class needs no new member. The sizes go in a short list, 30, 26, 22 and 18, and the first one that fits is taken.

I considered scaling the text with `setScale` instead, since `CountTextSizes` already sets the scale to 1. Scaling glyphs made for size 30 would look softer than glyphs made for the smaller size. The factor would also have to be remembered between measuring and drawing, and the wrap width corrected for it. Widening the column is no better, because it would change the line breaks of messages that look right today. Cutting the text off would hide part of a question the player has to answer.

The limit on height should come from the panel and not stand as a loose number. I name the handle offset and the resting position, and derive the text area from them. With a margin of 75 under the top edge at 128, the area starts at 203. Mirrored around line 345 it is 2 × (345 − 203) = 284 high, so it ends at 487. Whether 487 clears the OK and Cancel buttons still has to be checked against the pop-up layout. If it does not, the margin is the only value to change.

A block of height 100 shows that ordinary messages do not move. Today it gives 345 − 50 = 295. With the size list, 100 is within 284 at size 30, so, provided every word fits the column, the first size is accepted and `drawY` is again 295. The font is the same cached size 30 font that `setup` loads, so both the lettering and the position of such a message stay as they are.

Now take a message that measures 460 at size 30. Today `drawY` is 345 − 230 = 115, which is 13 above the panel's top edge. With the list, 460 fails and the next sizes are tried. Smaller glyphs give lower lines and usually fewer of them, so suppose the block measures 340 at 26 and 240 at 22. Then 22 is chosen and `drawY` becomes 345 − 120 = 225, inside the area. For width, a word of 360 at size 30 is too wide for 340, while at 26 it takes about 312, so 26 is accepted if the height also fits.

If even size 18 is too tall, the loop ends with the smallest font in place and its height in hand. Centring would again push the first lines up towards the panel's top edge: a height of 400 gives 145, which leaves only 17 below the edge. Taking the larger of `textTop` and the centred value puts the start at 203, so the player can at least read the opening of the message. For blocks that fit, the centred value is never below 203, so this bound changes nothing for them.

The search has to start from the largest size on every call. The pop-up object is shared, and `font` now keeps whatever the last message needed. If the loop began from the current `font`, one long question would leave every later message small. `getFont` returns a cached font after its first use, so repeating the lookup for each message is cheap, and the smaller sizes are loaded only when some message really needs them.

Finding the widest word needs care with two details. `engine::textWidth` measures in the current font, so the helper selects the font first. I split the text on whitespace, which should match the places where the text box can wrap. If the text box also honours some other break mark, a phrase joined by that mark would be measured as one word and could come out one size smaller than necessary. That still has to be checked, although the result would remain readable.

A test should pin the position and not only the absence of overflow. A short text must still satisfy `drawY` = 345 minus half its measured height at size 30. A long text must end with a smaller font and a `drawY` of at least 203. A very long text must give exactly 203. A single unbroken word wider than the column must also reduce the font. Measuring a short text right after a long one must bring back the size 30 font, because that is the case a careless version of the loop would break.

@@ -1,10 +1,14 @@
 /*
  * Implements the modal message box. A caller hands over a screen and text, the text is measured so
- * it sits centred on the panel, and the panel slides in. Each frame reads clicks and keys until
+ * it sits centred on the panel, in smaller lettering when it would not fit otherwise, and the
+ * panel slides in. Each frame reads clicks and keys until
  * the panel has slid out again. The answer given last is what the caller gets back. The opening
  * key presses are flushed first, so the key that opened the dialog cannot answer it.
  */
 #include "screens/pop_up.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "audio/global_snd.h"
 #include "core/easing.h"
@@ -26,6 +30,19 @@
 constexpr float textWidth = 340;
 // The message block is centred vertically on this line of the panel.
 constexpr int textMiddle = 345;
+// The panel's picture has its handle this far below its top edge, and rests with the handle at
+// (panelX, panelY), so its top edge then stands at 768 − 640 = 128.
+constexpr int panelHandleY = 640;
+constexpr int panelX = 512;
+constexpr int panelY = 768;
+// The message stays this far below the panel's top edge. Its area reaches as far below textMiddle
+// as above it: from 203 to 487, which is 284 high.
+constexpr int textMargin = 75;
+constexpr int textTop = panelY - panelHandleY + textMargin;
+constexpr int textMaxHeight = 2 * (textMiddle - textTop);
+// The lettering sizes a message is tried in, the usual one first; the last is the smallest that
+// still reads well.
+constexpr int fontSizes[] = {30, 26, 22, 18};
 
 // Without a pop-up object this answers 0, as if cancelled. Otherwise it aims the shared pop-up at
 // screen and text, measures the text and runs it.
@@ -35,6 +52,28 @@
     popUp->text = text;
     popUp->CountTextSizes();
     return popUp->mainloop(cancel);
+}
+
+// The height of the wrapped message in that font. Measuring draws the box far off-screen at -1000,
+// so nothing shows.
+int messageHeight(const std::string& text, const engine::FontPtr& font) {
+    return drawTextBox(text, -1000, -1000, textWidth, "CENTER", 0, font, 1);
+}
+
+// The width of the message's widest word in that font: wrapping breaks lines between words, so a
+// word wider than the column would stick out of it. Leaves the font current.
+int widestWord(const std::string& text, const engine::FontPtr& font) {
+    engine::setFont(font);
+    std::istringstream words(text);
+    std::string word;
+    int widest = 0;
+    while (words >> word) widest = std::max(widest, engine::textWidth(word));
+    return widest;
+}
+
+// Whether a message of that height, set in that font, stays inside the text area.
+bool fitsPanel(const std::string& text, const engine::FontPtr& font, int height) {
+    return height <= textMaxHeight && static_cast<float>(widestWord(text, font)) <= textWidth;
 }
 
 } // namespace
@@ -49,8 +88,9 @@
 
 void TPopUp::setup() {
     panel = engine::loadImage(gameFile(gameFiles::popUpPanel));
-    engine::setImageHandle(panel, engine::imageWidth(panel) / 2, 640);
-    font = getFont(gameFile(gameFiles::gameFont), 30);
+    engine::setImageHandle(panel, engine::imageWidth(panel) / 2, panelHandleY);
+    // The usual size; CountTextSizes picks a smaller one for a message that needs it.
+    font = getFont(gameFile(gameFiles::gameFont), fontSizes[0]);
     gui = loadGui(gameFile(gameFiles::popUpLayout));
     // Escape answers Cancel even when the question offers only OK; Enter answers at once.
     gui->keys.escape = 0;
@@ -60,10 +100,17 @@
 void TPopUp::CountTextSizes() {
     engine::setScale(1, 1);
     engine::setRotation(0);
-    // Measuring draws the box far off-screen at -1000, so nothing shows. A block 100 high gives
-    // drawY = 345 − 50 = 295.
-    const int height = drawTextBox(text, -1000, -1000, textWidth, "CENTER", 0, font, 1);
-    drawY = textMiddle - height / 2;
+    // Starts from the usual size every time, so a short message after a long one is large again.
+    // When no size fits, the smallest stays.
+    int height = 0;
+    for (const int size : fontSizes) {
+        font = getFont(gameFile(gameFiles::gameFont), size);
+        height = messageHeight(text, font);
+        if (fitsPanel(text, font, height)) break;
+    }
+    // A block 100 high gives drawY = 345 − 50 = 295. One too high even in the smallest size starts
+    // at the top of the text area, so that its first lines are on the panel.
+    drawY = std::max(textTop, textMiddle - height / 2);
 }
 
 void TPopUp::prepare(int cancel) {
@@ -110,7 +157,8 @@
 }
 
 void TPopUp::_drawPanel() {
-    drawPanelPicture(512, 768);
+    drawPanelPicture(panelX, panelY);
+    // The font and drawY are the ones CountTextSizes chose for this message.
     engine::setFont(font);
     setTextStyle(shadowTextStyle);
     drawStyledTextBox(text, textLeft, drawY + static_cast<int>(CountY()), textWidth, "CENTER", 0, font, 1);
